Entries refuse a negative number pasted with a typographic minus, although blanks from spreadsheets and word processors are already accepted between thousands. A leading minus sign (U+2212), non-breaking hyphen (U+2011) or en dash (U+2013) should count as minus, so that users need not retype it.

readTypedNumber takes the sign off the trimmed text with t.startsWith(u'-'), so it knows only the ASCII hyphen-minus. Text from a word processor or a formatted table often carries another character there: the real minus sign U+2212, a non-breaking hyphen, or the en dash that autocorrection puts in place of a hyphen. isGroupBlank already accepts several pasted kinds of blank between thousands, so it is inconsistent that the sign has no such tolerance.

Take U+2212 followed by 12. At present the condition is false, number stays empty and t still begins with U+2212. That character is no digit, blank or separator, so the reading is probably NotANumber. With the wider test, number becomes "-" and t becomes "12", exactly as for an ASCII "-12", and the value is -12. An en dash alone leaves number as "-" and t empty, the same state that a lone "-" gives, which TypedNumber documents as Incomplete.

I put the accepted characters in a small predicate, isMinus, next to isGroupBlank, because both describe what people type or paste. Replacing the characters in the whole text beforehand would also work, but it would copy the text and touch dashes that are not in the sign position. Here only the first character is tested, and number always receives an ASCII '-', so whatever parses it later needs no change. Each of the three characters is a single UTF-16 unit, so t.sliced(1) still removes exactly the sign. Since front() needs a non-empty view, the condition checks isEmpty() first; blank text therefore skips the sign branch as before.

I leave deformatNumber alone, because it reads text as a picture shows it, not as a user types it. Callers of readTypedNumber do see a difference: text with one of these signs in front can now give a negative value. A test should pin each of the three characters before digits, one of them alone, and one between digits, which should still be no number.

@@ -244,6 +244,20 @@
 // The blanks a user, a spreadsheet or a word processor puts between thousands.
 bool isGroupBlank(QChar c) { return c == u' ' || c == u'\u00A0' || c == u'\u202F' || c == u'\u2007'; }
 
+// The characters that stand for a leading minus in typed or pasted text.
+bool isMinus(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'\u2212':  // minus sign
+    case u'\u2011':  // non-breaking hyphen
+    case u'\u2013':  // en dash, which word processors put for a typed "-"
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 TypedNumber readTypedNumber(const NumberPicture& picture, QStringView text)
@@ -251,7 +265,8 @@
     using Reading = TypedNumber::Reading;
     QStringView t = text.trimmed();
     std::string number;
-    if (t.startsWith(u'-')) {
+    // Whichever minus the text has, `number` gets the ASCII one that Decimal::parse reads.
+    if (!t.isEmpty() && isMinus(t.front())) {
         number += '-';
         t = t.sliced(1);
     }
